The building information text gives only the address held in a building's own record. Where houses.txt lists more house numbers for that building, such as the other entrances of a long block or its number on a second street, the address leaves them out. Show them after the building's own address, naming the street where it differs. The caption, the sun window and the insolation report should all carry the full address.

At present buildingInfoTexts finishes the address by appending a separator and the record's own number, then moves the string into texts.address. It does not consult map.furtherAddresses before that move. That table holds the rows of houses.txt: the extra entrances of a building, and numbers too long for the record's field. Someone who presses on a block with entrances 65, 67 and 69 therefore reads only the first of them in the dialog, although the model holds all three.

I add a helper, appendFurtherAddresses, and call it just before the move, so the own address stays at the front exactly as it is built now. Putting the extra numbers into texts.description would mix them with the record's own text and would not reach the insolation report, which reads only the address field. The consequence is that the report's address, like the dialog caption and the sun window, grows for buildings that have such rows. That is the wanted outcome, but the report's layout should probably be checked for longer values and for the semicolon.

To find the rows I compare the address point and not FurtherAddress::building. The function receives a Building reference, not a row number, and a caller may pass a copy, so deriving a row from the reference would be unsafe. houses.txt itself identifies a building by its address point, which no two buildings share, so comparing x and y is sufficient.

For the format, a number on the same street as the preceding address follows after a comma, and a change of street starts a new part after a semicolon. Take a building on Лесная with number 65 and two further rows, 67 and 69, with the same street code. Today the address is "Лесная, 65", and it becomes "Лесная, 65, 67, 69". If the only further row is number 2 on Садовая, the result is "Лесная, 65; Садовая, 2". The rows keep their table order, because sorting house numbers such as "12а" would need rules of its own.

Several edge cases need care. A row that repeats the record's own street and number is skipped, and I compare it with houseNumberText so that padding in the record does not hide the match. Rows with an empty number are skipped too. When the own address is empty, the first further address starts without a separator, and a row whose street code is 0 or has no name contributes just its number. A building without matching rows keeps today's address, including the leading comma when it has a number but no street. Tests should pin down the two examples above, the repeated own number, an empty own address, and a row at another building's point that must not appear.

@@ -99,6 +99,31 @@
   target.label.text = std::move(text);
   target.label.background = background;
   return target;
+}
+
+// Appends the building's further addresses (houses.txt) in table order:
+// ", <number>" on the street of the address before it, else
+// "; <street>, <number>". One that repeats the record's own is left out.
+void appendFurtherAddresses(const MapData& map, const Building& building, std::string& address) {
+  int32_t lastStreet = building.streetCode;
+  for (const FurtherAddress& further : map.furtherAddresses) {
+    // No two buildings share an address point.
+    if (further.x != building.x || further.y != building.y) continue;
+    const std::string_view number = upToNul(further.number);
+    if (number.empty()) continue;
+    if (further.streetCode == building.streetCode && number == houseNumberText(building)) continue;
+    if (!address.empty() && further.streetCode == lastStreet) {
+      address += ", ";
+    } else {
+      if (!address.empty()) address += "; ";
+      std::string street;
+      if (further.streetCode != 0) street = streetNameCut(map, further.streetCode);
+      address += street;
+      if (!street.empty()) address += ", ";
+    }
+    address += number;
+    lastStreet = further.streetCode;
+  }
 }
 
 // An object's coordinate against the building's address point. user.tkm
@@ -188,6 +213,8 @@
     address += ", ";
     address += number;
   }
+  // The other entrances and the numbers on other streets follow its own.
+  appendFurtherAddresses(map, building, address);
   texts.address = std::move(address);
   texts.description = upToNul(building.description);
   texts.kind = buildingKindText(building.floors, building.purpose);
